Removing an observer from the notification centre does not let go of its handler. Whatever the handler captured stays alive until queued main-thread deliveries have run or a post in progress has finished, and it may then be destroyed on the posting thread. A delivery that has just checked the observer can also start its handler after the removal has returned. Once an observer has been removed, no further call to it should begin, and its handler should be released at once, or when the last call still running ends. Removal must still not wait for running calls.

The lifetime of a handler is tied to its `Entry`, and an `Entry` is shared. The list in the centre holds one reference, the `targets` snapshot in `post` holds another, and each lambda queued with `QMetaObject::invokeMethod` captures `entry` by value and holds one more. `dropEntry` clears `alive` and erases the entry from `entries`, but it never touches `handler`. Removal therefore stops later deliveries while the captured state lives on for as long as any of those other references exists.

That has two consequences for code that captures something with weight. If the main thread is busy, a removed observer keeps its captures until the event loop reaches the queued calls, even though those calls do nothing. If `post` is running on a monitor thread while the main thread removes the observer, `targets` can hold the last reference, so the captures are destroyed on the monitor thread. UdevDeviceMonitor posts through the default centre, so posts from a thread other than the main one are probably ordinary here.

There is a second gap in the same place. Both delivery paths load `alive` and then call `entry->handler(notification)` as two separate steps. A removal on another thread can fit completely between them. The load returns true, `dropEntry` stores false and erases the entry, the removal returns, and only then does the handler begin. The header promises that a call which is running at the moment of removal finishes, but this call was not running yet.

Both problems come from the entry not knowing whether its handler is in use. An atomic flag can say that the observer has been removed, but it cannot say whether destroying the handler is safe. So I give `Entry` a small mutex, `callLock`, which guards `alive` together with a count of running calls, `runningCalls`. A delivery checks `alive` and increments the count in one locked step, and removal clears `alive` under the same lock. Either the call is counted before the removal, or it does not begin.

The handler itself runs without `callLock`. Holding the lock during the call would be shorter to write, but a handler that removes its own observer would then lock the mutex twice on one thread, and two threads could no longer run the same handler side by side. Reading `handler` outside the lock is safe because `retire` and `finishCall` take it away only when the count is zero, and a running call keeps the count above zero.

Another possibility is to have removal wait until the count reaches zero. I reject it, because the header says that a running call simply finishes, and a remover that holds a lock which the handler wants would deadlock. Instead, the last party to leave releases the handler. `retire` takes it if nothing is running, and otherwise the `finishCall` that brings the count down to zero takes it. In that second case the captures are destroyed on the thread that ran the last call, which is unavoidable without waiting.

Destroying a handler runs arbitrary destructors, and these may well call back into the centre. Both functions therefore swap the handler into a local `released` that is declared before the lock guard, so the guard unlocks first and the captures are destroyed afterwards. I use `swap` rather than a move because it leaves the member definitely empty, which makes a second `retire` on the same entry harmless. `dropEntry` calls `retire` before it takes the centre's `lock`, so the two mutexes are never held together there.

The order inside `dropEntry` stays as it is, with the entry marked as removed before it is erased. This matters when two threads remove the same observer. If the second one no longer finds the entry in the list, the first one has already retired it, so the guarantee that no new call begins holds for both. If the order were reversed, the second remover could return while a delivery from an older snapshot was still able to start.

Take a main-thread observer whose handler captures a `std::shared_ptr`, and suppose that three notifications are posted and the observer is removed before the event loop runs. At present `dropEntry` sets `alive` to false and erases the entry, but three queued lambdas still hold it, so the captured pointer survives until the third lambda is destroyed. With the new code `runningCalls` is 0 when `retire` runs, so the pointer is released before the removal returns. The three queued calls later find `alive` false and return.

Now take a posting-thread handler that removes its own observer. `deliver` raises `runningCalls` from 0 to 1, and `retire` then sees 1, clears `alive` and leaves the handler in place, so the rest of the handler body can still use its captures. When the handler returns, `finishCall` brings the count to 0, sees that `alive` is false and releases the handler. If the handler had posted its own notification again, the count would reach 2, and the inner call would leave the handler alone. A throwing handler must not leave the count raised either, so `finishCall` runs from the destructor of a local object.

In `post`, the separate `alive` check at the top of the loop is no longer needed, because `deliver` makes that decision for the inline path and for the queued one. The one difference is that a main-thread observer removed earlier in the same loop now gets a queued call that does nothing, where the loop used to skip it. No handler runs in either case, so I prefer a single place that decides. The queued lambda keeps its strong reference to the entry, but after removal that is only a small shell without a handler.

Tests should capture a `std::shared_ptr` in a main-thread handler, keep a `std::weak_ptr` to the same object, post, remove the observer without processing events, and expect the weak pointer to be expired. A second test should let a handler remove itself and then use its capture, and expect the capture to be gone once `post` returns. A third can hold a handler running on another thread, check that removal returns without waiting, and check that the capture disappears only after that call has ended. The race between the check and the call is hard to provoke reliably, so there I rely on the locking argument.

@@ -2,7 +2,8 @@
  * Keeps observers as shared entries in a vector guarded by one mutex. Add, remove and post hold
  * that mutex only to change or copy the vector, and call handlers or Qt outside it. post snapshots
  * the matching entries, then calls each handler inline or through a queued call on the application
- * object. An entry's alive flag, cleared by dropEntry, stops any delivery that runs after removal.
+ * object. Each entry counts its running calls under a mutex of its own: once dropEntry has retired
+ * it, no further call begins, and the handler is released as soon as no call is running.
  */
 #include "Plinthkit/Source/CommonUtil/NotificationCenter.h"
 
@@ -10,7 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace Plinthkit {
 
@@ -18,11 +19,64 @@
     ObserverId id = 0;
     QString name;
     Delivery delivery = Delivery::postingThread;
+    QMetaObject::Connection contextConnection;
+
+    // Guards alive and runningCalls. Never held while the handler runs or is destroyed.
+    std::mutex callLock;
+    // Cleared on removal; no call begins afterwards.
+    bool alive = true;
+    // Calls in progress, nested ones and those on other threads included.
+    int runningCalls = 0;
+    // Read without callLock by a counted call; taken away only when the observer is removed and
+    // runningCalls is 0.
     Handler handler;
-    // Cleared on removal; queued deliveries look at it on the main thread before they run.
-    std::atomic<bool> alive{true};
-    QMetaObject::Connection contextConnection;
+
+    // Calls the handler, unless the observer has been removed.
+    void deliver(const Notification& notification);
+    // Lets no further call begin, and releases the handler if no call is running.
+    void retire();
+
+private:
+    void finishCall();
 };
+
+void NotificationCenter::Entry::deliver(const Notification& notification) {
+    {
+        // Checked and counted in one step, so a removal comes either before the call or during it.
+        std::lock_guard guard(callLock);
+        if (!alive) {
+            return;
+        }
+        ++runningCalls;
+    }
+    // Ends the call on every way out, also when the handler throws.
+    struct CallEnd {
+        Entry& entry;
+        ~CallEnd() { entry.finishCall(); }
+    };
+    const CallEnd callEnd{*this};
+    handler(notification);
+}
+
+void NotificationCenter::Entry::retire() {
+    // Declared before the guard, so what the handler captured is destroyed after the unlock.
+    Handler released;
+    std::lock_guard guard(callLock);
+    alive = false;
+    if (runningCalls == 0) {
+        released.swap(handler);
+    }
+}
+
+void NotificationCenter::Entry::finishCall() {
+    // Declared before the guard for the same reason as in retire.
+    Handler released;
+    std::lock_guard guard(callLock);
+    --runningCalls;
+    if (runningCalls == 0 && !alive) {
+        released.swap(handler);
+    }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: monitor threads may still post while the program exits.
@@ -44,7 +98,7 @@
     }
     if (context != nullptr) {
         // Direct: the observer is gone by the time the object's destruction finishes, whatever thread
-        // destroys it.
+        // destroys it. Its handler is released then too, unless a call of it is still running.
         std::weak_ptr<Entry> weak = entry;
         // The entry is captured weakly, so the connection itself never owns it.
         entry->contextConnection = QObject::connect(context, &QObject::destroyed, [this, weak] {
@@ -74,9 +128,9 @@
 }
 
 void NotificationCenter::dropEntry(const EntryPtr& entry) {
-    // The flag is cleared before the erase, so a snapshot already taken by post, or a queued call,
-    // sees it and skips the handler.
-    entry->alive.store(false);
+    // Retired before the erase, so whoever no longer finds the entry knows that no call of it can
+    // begin. Done outside the lock, because destroying the handler may call back into the centre.
+    entry->retire();
     std::lock_guard guard(lock);
     std::erase(entries, entry);
 }
@@ -93,25 +147,16 @@
     }
     const Notification notification{name, userInfo};
     for (const auto& entry : targets) {
-        // This is checked for each target because a handler called earlier in this loop may have
-        // removed this observer.
-        if (!entry->alive.load()) {
-            continue;
-        }
+        // A handler called earlier in this loop may have removed this observer; deliver skips the
+        // handler then, here as well as in a queued call.
         auto* app = QCoreApplication::instance();
         if (entry->delivery == Delivery::postingThread || app == nullptr) {
             // Without an application object there is no main loop to queue to.
-            entry->handler(notification);
+            entry->deliver(notification);
             continue;
         }
         QMetaObject::invokeMethod(
-            app,
-            [entry, notification] {
-                if (entry->alive.load()) {
-                    entry->handler(notification);
-                }
-            },
-            Qt::QueuedConnection);
+            app, [entry, notification] { entry->deliver(notification); }, Qt::QueuedConnection);
     }
 }
 
